When a newer catalogue replaces the stored one, the more-apps page asks the image server for its icons again. If such a request fails, the app is left out, even though a usable older picture of it is on disk. The next start shows that older picture and does not ask for the new one.

An app whose new icon cannot be fetched should stay on the page with its stored picture. Later runs should ask again for pictures that are still outdated, remembering them across restarts, and the page should not wait for those requests.

The weakness sits in how BuildList treats `force`. With `force` false it first tries the stored icon file and goes to FetchIcon only when that gives nothing. With `force` true it skips the disk, and if FetchIcon leaves `icon` null, the loop logs its warning and continues with the next app. The stored file is not considered at all, although it may hold a perfectly good picture.

A forced build follows the acceptance of a higher catalogue version over a stored one, and the comment in Accept gives the reason: a picture may have changed under the same name. That is a good reason to prefer the server, but a poor one to drop the app when the server does not answer. An older picture is still far better than a missing entry on a page whose purpose is to list apps.

There is a second half to the problem. A failed FetchIcon leaves the old file where it was, and nothing records that it is older than the catalogue. The next build with `force` false finds the file, decodes it and is satisfied. The new picture is therefore not requested until yet another catalogue version arrives or the file becomes unusable.

Take a stored catalogue with Version 3 that lists the icon "coin", and an accepted one with Version 4 that lists "coin" and a new "gem". Suppose the request for "coin" fails and the one for "gem" succeeds. Under the present lines the list is cleared for "gem" and the app with "coin" is missing. At the next start "coin.png" is read from disk, so the app returns with the old picture, and no request is made for the new one.

With the new lines the same input puts both apps on the page, "coin" with its old picture. The preference store then holds "coin" under the new key. At the next start both entries come from disk at once, and when the daily check is over "coin" is requested again. If that succeeds, the file is replaced and the key disappears, and the following start shows the new picture.

The fallback needs the same three steps as the normal disk path: the size cap, the read and the decoding. I move them into StoredIcon, so that both paths treat an oversized or damaged file alike. The fallback runs only when `force` is set, because a build without it has already tried the disk. Trying again there would read the same bad file twice and repeat the warning about its size.

For the memory across restarts I considered deleting the old file when its fetch fails, which would make the next start ask again without any record. That loses the picture exactly when it is needed, since a device that is still offline would then show no entry. I also considered a single flag that forces the whole next build. It would fetch every icon again because of one failure, and it would make the page wait for the server.

So I keep the names of the outdated icons in PlayerPrefs, where the day of the last acceptance already lives. They are joined with '/', which IsSafeIconName does not allow in a name, so no escaping is needed. Names read back are only compared with those of the current catalogue and never used as file names themselves, so a stray value in the store has no effect. An empty set deletes the key, and an ordinary installation carries no extra entry.

The marks are set in Accept, before the forced build starts, and not at the moment a fetch fails. A routine stops when its object is switched off or destroyed, and the process can end at any time, so a build may be cut short before it has reached every icon. Marking first covers that case as well as the failed request. Only names with a file on disk are marked, because a missing file already leads to a fetch.

A mark is cleared in FetchIcon, and only after DataFiles::Write has succeeded. If the download works but the write fails, the caller still gets the new picture for this build, while the file on disk is still the old one. Keeping the mark is then correct. Clearing it in BuildList would be wrong, because BuildList sees only the texture and cannot tell whether it was stored.

The remaining question is when to ask again. Doing it inside the loop would let the page wait on time-outs, and the requests run one after another. I therefore leave the loop disk-first for unforced builds and renew the marked files at the end, after the daily check. The renewed picture appears at the next build and not immediately, which I accept because the entries never stall. A forced build probably returns before this point, as does one in a run whose check is already done, so the retry should happen about once a run; that still has to be checked.

The check may itself accept a new catalogue. In that case its own build has just asked for all the icons, and asking again for the ones that failed would be pointless. Comparing the Version of `_currentDesc` with that of the local copy `desc` detects this, and the routine ends there. When the check brings nothing new, the versions are equal and the renewal goes ahead with the items that were just listed.

Some cases stay deliberately simple. An app that has neither a fetched nor a usable stored icon is still left out with the same warning. Without an image server FetchIcon returns at once, so a forced build now shows the stored pictures and the marks wait for a run that has a server. The comments that say a null icon always skips the app, or that a bad stored icon always leads to a fetch, become wrong and need rewording.

A test should store a catalogue with its icons, accept a higher version while one icon request fails, and expect that app in the list with its old picture. It should then start a new run with the data kept and a working server, and expect the file to hold the new bytes and the key to be gone. Further cases worth pinning down are a failed request for an icon with no stored file, which must still leave the app out, and a failed retry, which must keep the mark.

@@ -5,6 +5,8 @@
  * parses it, compares versions, stores it and calls BuildList again. BuildList takes each icon
  * from disk or from the image server and starts the daily update check. The static _updatesChecked
  * flag, shared by all instances, keeps these routines from calling each other without end.
+ * When a new catalogue's icon cannot be fetched, the stored picture of that name stands in for it.
+ * The names of such outdated pictures are kept in PlayerPrefs, and a later run asks for them again.
  */
 #include "ads/MoreAppsHandler.h"
 
@@ -85,7 +87,7 @@
 // The icon file decoded, or nothing when it is missing or not a PNG image.
 std::shared_ptr<engine::Texture> MakeTexture(const std::string& name, std::string_view bytes, std::string* error) {
     auto image = std::make_shared<engine::Image>();
-    // `error` may be null, as it is for stored icons, where a failure simply leads to a new fetch.
+    // `error` may be null, as it is for stored icons, where a failure counts as having no file.
     // kIconMaxSide is handed to the decoder as its limit on image size.
     if (!engine::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *image, error,
                            engine::kIconMaxSide))
@@ -94,6 +96,49 @@
     texture->name = name;
     texture->image = std::move(image);
     return texture;
+}
+
+// The icon kept on disk, or nothing when it is missing, over the cap (then not even read) or damaged.
+std::shared_ptr<engine::Texture> StoredIcon(const MoreAppsHandler::AppItem& item, std::size_t maxBytes) {
+    if (!WithinDownloadCap(IconFile(item), maxBytes)) return nullptr;
+    std::optional<std::string> bytes = engine::DataFiles::Read(IconFile(item));
+    return bytes ? MakeTexture(item.IconUrl, *bytes, nullptr) : nullptr;
+}
+
+// Icon names whose stored file is older than the catalogue, joined with '/', which no icon name
+// contains: "coin/gem". The key is absent when there are none.
+constexpr const char* kIconsToRenewKey = "AdsMoreIconsToRenew";
+
+std::set<std::string> IconsToRenew() {
+    std::set<std::string> names;
+    const std::string text = engine::PlayerPrefs::GetString(kIconsToRenewKey);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+void SetIconsToRenew(const std::set<std::string>& names) {
+    if (names.empty()) {
+        engine::PlayerPrefs::DeleteKey(kIconsToRenewKey);
+        return;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '/';
+        text += name;
+    }
+    engine::PlayerPrefs::SetString(kIconsToRenewKey, text);
+}
+
+// Called once the new picture is on disk. The store is written only when the name was marked.
+void MarkIconRenewed(const std::string& name) {
+    std::set<std::string> names = IconsToRenew();
+    if (names.erase(name) > 0) SetIconsToRenew(names);
 }
 }  // namespace
 
@@ -212,7 +257,15 @@
     // version the earlier day stays, and a new run can ask again.
     engine::PlayerPrefs::SetInt(UpdateTimeKey, engine::Clock::Now().dayOfYear);
     // Has to come before the move below, which empties `next`.
-    if (stored) RemoveDroppedIcons(*stored, *next);
+    if (stored) {
+        RemoveDroppedIcons(*stored, *next);
+        // Marked before the build and not when a fetch fails, so that a build cut short by a scene
+        // change or the end of the program leaves its unfetched icons marked too.
+        std::set<std::string> outdated;
+        for (const AppItem& item : next->Items)
+            if (engine::DataFiles::Exists(IconFile(item))) outdated.insert(item.IconUrl);
+        SetIconsToRenew(outdated);
+    }
     _currentDesc = std::move(next);
     // A replaced catalogue forces every icon to be fetched anew, as a picture may have changed
     // under the same name. For a first catalogue, icons already on disk are good enough.
@@ -308,15 +361,14 @@
     bool cleared = false;
     for (const AppItem& item : desc.Items) {
         std::shared_ptr<engine::Texture> icon;
-        if (!force) {
-            // A damaged file, or one over the icon cap (not even read), is fetched again.
-            if (WithinDownloadCap(IconFile(item), iconDownload.maxBytes))
-                if (std::optional<std::string> bytes = engine::DataFiles::Read(IconFile(item)))
-                    icon = MakeTexture(item.IconUrl, *bytes, nullptr);
-        }
+        // A damaged file, or one over the icon cap (not even read), is fetched again.
+        if (!force) icon = StoredIcon(item, iconDownload.maxBytes);
         // `icon` lives in this coroutine's frame and the fetch is awaited, so the pointer stays
         // valid until the fetch has ended.
         if (!icon) co_await FetchIcon(item, &icon);
+        // An older picture is better than a missing app. Without `force` the disk has been tried
+        // already.
+        if (!icon && force) icon = StoredIcon(item, iconDownload.maxBytes);
         if (!icon) {
             Log::Warning("PromoDeck: Failded to load image");
             continue;
@@ -338,11 +390,21 @@
         co_await Download();
     else
         _updatesChecked = true;
-}
-
-// Leaves `*out` untouched on any failure, which the caller sees as a null icon and skips the app.
+    // An accepted download has replaced the catalogue, and its own build has asked for the icons.
+    if (!_currentDesc || _currentDesc->Version != desc.Version) co_return;
+    // Outdated pictures are renewed last, so that the page never waits for them. The entries keep
+    // the picture they have; the next build takes the new one from disk.
+    for (const AppItem& item : desc.Items) {
+        if (IconsToRenew().count(item.IconUrl) == 0) continue;
+        std::shared_ptr<engine::Texture> renewed;  // not shown: only the stored file matters here
+        co_await FetchIcon(item, &renewed);
+    }
+}
+
+// Leaves `*out` untouched on any failure, which the caller sees as a null icon. It then falls back
+// on a stored picture or skips the app.
 engine::Routine MoreAppsHandler::FetchIcon(AppItem item, std::shared_ptr<engine::Texture>* out) {
-    if (ImageServerOverride.empty() && imageServer.empty()) co_return;  // no icon server: the page shows no icons
+    if (ImageServerOverride.empty() && imageServer.empty()) co_return;  // no icon server: only stored icons
     auto request = engine::Http::Get(IconUrlOf(item), iconDownload);
     co_await engine::WaitFor(request);
     if (!request->ok()) {
@@ -357,9 +419,11 @@
         Log::Warning("PromoDeck: icon is not a PNG image: " + Quoted(item.IconUrl) + ": " + error);
         co_return;
     }
-    // A failed write does not lose the icon: it is still shown now and is fetched again at the
-    // next build that needs it.
-    if (!engine::DataFiles::Write(IconFile(item), bytes, &error))
+    // A failed write does not lose the icon: the caller still gets it. The mark of an outdated file
+    // is cleared only by a successful write, so the picture is asked for again in a later run.
+    if (engine::DataFiles::Write(IconFile(item), bytes, &error))
+        MarkIconRenewed(item.IconUrl);
+    else
         Log::Warning("PromoDeck: cannot write " + IconFile(item) + ": " + error);
     *out = std::move(texture);
 }
